IntfId::toString prints a raw value whose kind has no name as hex, for example "Intf0x6000001", but IntfId::fromString refuses that text with a range error. An interface that was printed this way therefore cannot be read back from its own text.

Make IntfId::fromString accept this hex form and return the same raw value. Hex digits of either case and leading zeros are fine. Hex text for zero or for a kind that has a name, such as "Intf0x1000007" for Ethernet7, must still be refused, as must malformed or overflowing digits. The printed text must not change.

IntfId has two printed forms. If the kind in the top byte is one of the five in kindNames, toString joins the table name and the number, as in "Ethernet7". If the kind has no entry, toString falls back to "Intf0x" followed by the whole raw value in hex, and raw 0 prints as the empty string. The hex form is reachable, because the IntfId constructor that takes a raw uint32_t is public and checks nothing.

The parser has no counterpart for the hex form. fromString turns a matching table name and number into an interface through make, and whatever is left ends at badText("interface", text). None of the five names begins with "Intf", so hex text always ends there. The information is complete in the text, since it holds all 32 bits, but the type cannot read what it has just printed.

Take IntfId(0x06000001). Its kind is 6, one past vxlan, so toString gives "Intf0x6000001". Today, passing that text to fromString throws std::range_error with the message invalid interface "Intf0x6000001". With the new code the digits after "Intf0x" are read in base 16, kind 6 is found to have no table entry, and the result is IntfId(0x06000001) again. The same holds for a raw value of 7, where the top byte is 0: it prints as "Intf0x7" and now reads back as 7.

The parsed value cannot go through make. That function is for a known kind with a number in range, and it raises a range error for kind none with a nonzero number, which is exactly the "Intf0x7" case. The raw constructor is the right way in, because the hex form describes a raw value and not a kind and number pair. Loosening make instead would weaken a check that its other callers probably rely on.

I also have to decide what to do with hex text for a value that has a better spelling. "Intf0x1000007" is numerically Ethernet7, and "Intf0x0" is the null interface. toString prints neither of these in hex, so accepting them would add a second spelling for interfaces that already have a name. Both are refused today, and I keep it that way: the hex form is accepted only when the value is nonzero and its kind has no table entry, which is the same condition under which toString chooses hex.

Because both directions now depend on that condition, I want it to come from one lookup. findKind returns the table entry for a kind or nullptr, toString uses it in place of its own loop, and parseRawIntf uses it to reject named kinds. If a kind is added to kindNames later, printing and parsing move together: its values stop being printed in hex and stop being accepted in hex. The "Intf0x" text becomes a shared constant for the same reason, and the strings that toString produces stay as they are.

For the digits I extend parseNumber with a base parameter that defaults to 10, so calls that pass only the text and the output keep parsing decimal. Its strictness is what I need for hex too: empty text fails, overflow is an error, and the end-pointer comparison rejects trailing characters. std::from_chars in base 16 accepts digits of either case and does not recognise a "0x" prefix, so "Intf0x0x6" stops at the second x and fails. A separate hex helper would only repeat these checks.

That gives clear results at the edges. "Intf0xffffffff" is the largest accepted value, and "Intf0x100000000" overflows 32 bits and is refused. "Intf0x" with no digits and "Intf0x6000001z" are refused as well. "Intf0x06000001" and "Intf0xABCDEF0" are accepted, although toString would print them without the leading zero and in lower case. That leniency matches decimal parsing, where "012" already reads as 12.

The call to parseRawIntf sits directly before the final badText. Text that returns through make therefore never gets that far, and text that both forms reject still ends in the same exception with the same quoted message. The visible change is that some strings which used to throw now return a value. A caller that relied on fromString to admit only named interfaces would notice this, but the public raw constructor could already produce such values, so code that handles an IntfId has to cope with them anyway.

A test should pin the round trip for 0x06000001, 7 and 0xffffffff by comparing IntfId::fromString(x.toString()) with x. It should also check that "Intf0x0", "Intf0x1000007", "Intf0x", "Intf0x100000000" and "Intf0x6000001z" throw std::range_error, and that IntfId(0x01000007) still prints "Ethernet7". The file's opening comment describes parseNumber as a helper for decimals, so I correct that wording along with the code.

@@ -1,6 +1,6 @@
 /*
  * Parses, prints, validates and hashes the network value types declared in the header. Parsers
- * share a few helpers: parseNumber for whole-text unsigned decimals, parseV4 and parseV6 around
+ * share a few helpers: parseNumber for whole-text unsigned integers, parseV4 and parseV6 around
  * inet_pton, and splitPrefix for "addr/len". Every parse failure goes through badText, which
  * throws std::range_error. Constructors check ranges and host bits, so no out-of-range value is
  * built. Prefix keeps IPv4 addresses as host-order integers, while IpGenAddr and IpGenPrefix keep
@@ -24,14 +24,14 @@
    throw std::range_error(fmt::format("invalid {} \"{}\"", what, text));
 }
 
-// Whole-text unsigned decimal, or nothing.
+// Whole-text unsigned integer in the given base, or nothing.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, int base = 10) {
    // from_chars takes no sign or whitespace for unsigned types and reports overflow as an error.
    // The end-pointer check refuses trailing characters, so "12a" and " 12" fail while "012" parses
-   // as 12.
+   // as 12. Base 16 takes digits of either case and no "0x" in front of them.
    if (text.empty()) return false;
-   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
    return ec == std::errc() && ptr == text.data() + text.size();
 }
 
@@ -94,6 +94,31 @@
     {IntfId::Kind::vxlan, "Vxlan"},
 };
 
+// The table entry of a kind, or nullptr for none and for values past the last enumerator.
+constexpr const KindName* findKind(IntfId::Kind kind) {
+   for (const auto& kn : kindNames) {
+      if (kn.kind == kind) return &kn;
+   }
+   return nullptr;
+}
+
+// Starts the text of a raw value whose kind has no table entry; the whole value follows in hex,
+// e.g. "Intf0x6000001".
+constexpr std::string_view rawIntfStart = "Intf0x";
+
+// Reads the hex form back, or returns false and leaves out alone.
+bool parseRawIntf(std::string_view text, IntfId& out) {
+   if (text.substr(0, rawIntfStart.size()) != rawIntfStart) return false;
+   uint32_t raw = 0;
+   if (!parseNumber(text.substr(rawIntfStart.size()), raw, 16)) return false;
+   IntfId intf(raw);
+   // Only values that toString prints in hex are taken. Raw 0 prints as "", and 0x1000007 has the
+   // text "Ethernet7", so neither gets a second spelling here.
+   if (raw == 0 || findKind(intf.kind()) != nullptr) return false;
+   out = intf;
+   return true;
+}
+
 }  // namespace
 
 // ---- VrfId, AdjId, VlanId ----------------------------------------------------------------
@@ -154,11 +179,10 @@
 }
 
 std::string IntfId::toString() const {
-   for (const auto& kn : kindNames) {
-      if (kn.kind == kind()) return fmt::format("{}{}", kn.name, number());
-   }
-   // Raw values whose top byte names no table kind print in hex; raw 0 prints "".
-   return raw_ == 0 ? std::string() : fmt::format("Intf0x{:x}", raw_);
+   if (const KindName* kn = findKind(kind())) return fmt::format("{}{}", kn->name, number());
+   // Raw values whose top byte names no table kind print in hex, which fromString reads back; raw 0
+   // prints "".
+   return raw_ == 0 ? std::string() : fmt::format("{}{:x}", rawIntfStart, raw_);
 }
 
 IntfId IntfId::fromString(std::string_view text) {
@@ -173,6 +197,9 @@
          return make(kn.kind, n);
       }
    }
+   // The raw constructor is used for the hex form, because make refuses kinds without a name.
+   IntfId intf;
+   if (parseRawIntf(text, intf)) return intf;
    badText("interface", text);
 }
 
